The code page fuzz target promises more than it checks. Its comment says that what a cut keeps reads as UTF-8 when the row's head did, but the check accepts any length up to the row's own, and the row is never shortened before it is measured. The UTF-8 form of a face name is not exercised either, though that is the form the system is handed.

Fuzz both properly: cut rows at several lengths, including inside a character, and hold the UTF-8 form of the row and of the loaded face name to the characters that its bytes decode to. Existing inputs should keep picking the same code page.

The target decodes a fuzzed row, measures it with wholeCharacters, replaces a token in it and loads it through reloadConfig. The weak step is the cut. The code passes the complete row with row.size() and requires only that kept is at most row.size(). A wholeCharacters that always returned 0 would pass, and so would one that stopped in the middle of a character. The comment above that check states the real property, and nothing enforces it.

The second gap is conversion. toUtf8 is declared as reading bytes exactly as a row's are read, and its stated use is a setting such as FONT_FACE. The target writes the fuzzed text to FONT_FACE, but once it is loaded, it only checks that settings.fontFace is terminated within kTextSize. The decoding loop already visits each character, so it can supply the expected answer: I let decode return the characters it read, appended with appendUtf8, leaving out a character of 0 because that value marks a byte that stands for nothing.

With that, convert compares toUtf8 with the result of decode. It also requires that ASCII and UTF-8 text comes back byte for byte, and that the result is never classified as kCodePage. The comparison alone would miss an error shared by nextCharacter and appendUtf8, which both sides rely on, and the byte-for-byte check covers that for UTF-8 rows. I apply convert to the row and to settings.fontFace. The second call makes no assumption about whether the loader stores the name raw or already converted, because the property holds for any text.

For the cut, I want a head that really has been shortened, so cut builds it with substr before it calls wholeCharacters. Three lengths are worth trying: the row's own size, kMaxTextChars where the reader cuts, and a small one taken from the input. Trying every length would be more thorough, but it costs quadratic work on long rows, because each head is copied. The small length is data[0] divided by the number of pages. The remainder already picks the page, so the quotient is free and existing inputs keep both their page and their row. With six pages it runs from 0 to 42, and substr clamps any length beyond the row.

Take a first byte of 24 followed by the bytes 61 C3 A9 C3 A9. The remainder by 6 is 0, so the page is 932, and the quotient is 4. Today only the length 5 is measured, and any result from 0 to 5 passes. Under the new checks the four-byte head ends in a lone C3. The next byte of the row is the continuation byte A9, so the last boundary is at 3. The head up to there is UTF-8, so kept must be exactly 3.

A second input is a first byte of 0 followed by 83 5C, which is one katakana character in page 932, U+30BD. Today it is decoded, and the character is only checked against 0x10FFFF. Now decode collects E3 82 BD, and toUtf8 must give those same three bytes. A conversion that treated the backslash trail byte as a character of its own would trap.

Some cases need care. If the broken character holds the head's only high bytes, the contract does not say clearly whether they are dropped, so I do not demand an exact length there. The general rules still apply: at most three bytes are lost, since a UTF-8 character has at most four, and a shortened head must not read as kCodePage. Rows in the code page get only those general rules, because a short head of one can itself look like UTF-8 with a broken end. The backward walk to a boundary is safe, because it runs only on rows that are ASCII or well-formed UTF-8, whose first byte is never a continuation byte. At the row's full size it reads the terminating zero, which is not one either.

Nothing outside the target has to change, since toUtf8, appendUtf8 and kMaxTextChars come with headers it already includes. The opening comment should mention the conversion. The calls to decode for the replaced line and for the loaded rows can ignore the returned string, so the checks they make today stay in force.

@@ -1,5 +1,6 @@
 // Fuzzed rows and face names read in a code page the first byte picks, double-byte ones foremost:
-// decoded as the HUD decodes a row, cut as the reader cuts one, and loaded through the reload.
+// decoded as the HUD decodes a row, turned into UTF-8 as a face name is, cut as the reader cuts a
+// row, and loaded through the reload.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,9 +19,11 @@
 
 constexpr unsigned int kPages[] = {932, 936, 949, 950, 1252, 1251};
 
-// Each character in the row, read once: never past the end, never a trail byte below 0x40.
-void decode(const char* text, vantor::RowEncoding encoding,
-            const vantor::platform::CodePageCharacters& page) {
+// Each character in the row, read once: never past the end, never a trail byte below 0x40. Gives
+// them in UTF-8, less the bytes that stand for nothing.
+std::string decode(const char* text, vantor::RowEncoding encoding,
+                   const vantor::platform::CodePageCharacters& page) {
+    std::string utf8;
     const char* const end = text + std::strlen(text);
     while (*text != '\0') {
         const char* before = text;
@@ -28,6 +31,37 @@
         require(text > before && text <= end && c <= 0x10FFFF);
         require(text - before == 1 || encoding != vantor::RowEncoding::kCodePage ||
                 static_cast<unsigned char>(before[1]) >= 0x40);
+        if (c != 0) vantor::appendUtf8(c, utf8);
+    }
+    return utf8;
+}
+
+// The text in UTF-8, as the system is handed a face name: the characters a row of these bytes
+// reads as, and the bytes as they stand unless they are the code page's.
+void convert(const char* text, const vantor::platform::CodePageCharacters& page) {
+    const vantor::RowEncoding encoding = vantor::detectEncoding(text);
+    const std::string utf8 = vantor::toUtf8(text, page);
+    require(utf8 == decode(text, encoding, page));
+    require(encoding == vantor::RowEncoding::kCodePage || utf8 == text);
+    require(vantor::detectEncoding(utf8.c_str()) != vantor::RowEncoding::kCodePage);
+}
+
+// The row cut to `length` bytes keeps a prefix, less at most the three bytes of a broken UTF-8
+// character, and only where the rest does not read as the code page's.
+void cut(const std::string& row, std::size_t length) {
+    const std::string head = row.substr(0, length);
+    const auto encodingOf = [&head](std::size_t bytes) {
+        return vantor::detectEncoding(head.substr(0, bytes).c_str());
+    };
+    const std::size_t kept = vantor::wholeCharacters(head.c_str(), head.size());
+    require(kept <= head.size() && head.size() - kept <= 3);
+    require(kept == head.size() || encodingOf(kept) != vantor::RowEncoding::kCodePage);
+    if (vantor::detectEncoding(row.c_str()) == vantor::RowEncoding::kCodePage) return;
+    // Back to the last place between two characters: a head that is UTF-8 up to it ends there.
+    std::size_t whole = head.size();
+    while ((row[whole] & 0xC0) == 0x80) --whole;
+    if (whole == head.size() || encodingOf(whole) == vantor::RowEncoding::kUtf8) {
+        require(kept == whole);
     }
 }
 
@@ -44,10 +78,12 @@
 
     std::string row(reinterpret_cast<const char*>(data + 1), size - 1);
     row.resize(std::strlen(row.c_str()));
-    decode(row.c_str(), vantor::detectEncoding(row.c_str()), page);
-    // A cut keeps a prefix, and what it keeps reads as UTF-8 when the row's head did.
-    const std::size_t kept = vantor::wholeCharacters(row.c_str(), row.size());
-    require(kept <= row.size());
+    convert(row.c_str(), page);
+    // Cut at its own end, where the reader cuts, and near its start, where the first byte says.
+    for (const std::size_t length : {row.size(), std::size_t{vantor::kMaxTextChars},
+                                     data[0] / std::size(kPages)}) {
+        cut(row, length);
+    }
     // Token values are ASCII: replacing one never makes a row's characters other than its own.
     char line[vantor::kWorkSize];
     vantor::replaceToken(line, row.c_str(), "*FPS*", "60", sizeof line);
@@ -64,6 +100,7 @@
         }
     }
     require(strnlen(settings.fontFace, vantor::kTextSize) < vantor::kTextSize);
+    convert(settings.fontFace, page);
     folder.leave();
     return 0;
 }
